Number parameters turn away objects that Python itself treats as numbers. A `numpy.int64` given as an int parameter is refused with "limit must be int, not int64", and a `numpy.float32`, `Decimal` or `Fraction` given as a float parameter is refused the same way, so people have to wrap ordinary values in `int()` or `float()`. Int parameters, optional ones included, should also take objects that support `__index__`, and float parameters objects that support `__float__` or `__index__`. Text must still be refused. An object whose conversion raises TypeError should get the usual "must be" message; other conversion errors should reach the caller unchanged.

The number gates decide by concrete type. `arg_int` takes whatever passes `PyLong_Check` or `PyFloat_Check` and sends everything else to `raise_arg_type`. `arg_int_or_none` tests the same two conditions and then calls `arg_int`. `arg_float` has the same two checks in the opposite order. So the question these gates ask is whether the object is an `int` or a `float`, or a subclass of one, and not whether it has a numeric value.

That is too narrow for values that numeric code produces. `numpy.float64` is a subclass of `float` and passes, but `numpy.float32` and `numpy.int64` are subclasses of neither builtin. `Decimal` and `Fraction` are in the same position. The program works with vectors and scores, so a limit or an importance that comes out of an array calculation is a likely argument. The refusal is then puzzling, because Python uses a `numpy.int64` as a list index without complaint.

Python already defines how such objects give up their value. `__index__` says that an object is an integer without loss, and `__float__` says that it has a float value, with `float()` falling back to `__index__` when `__float__` is absent. Following those protocols is better than recognising particular libraries: it needs no import of numpy, and it covers a user's own integer class as well.

For the int gates I use `__index__` only. Accepting `__int__` or `__float__` there would let `Decimal("2.9")` silently become 2. The gates do truncate a real `float` through `vm::py_int`, and that has to stay because callers may rely on it, but I see no reason to extend truncation to new types. A `Decimal` given as a limit is therefore still refused, and so is a `numpy.float32`.

Take `limit` with `numpy.int64(10)`. Today both type checks fail and the call ends in "limit must be int, not int64". With the new `int_value`, `PyIndex_Check` succeeds, `PyNumber_Index` returns the Python int 10, and `saturated_long` turns it into 10. Because the result goes through `saturated_long`, an object whose `__index__` gives 2**70 saturates to the int64 maximum, exactly as the plain int 2**70 does.

Take `importance` with `Decimal("0.75")`. Today it raises "importance must be float, not Decimal"; with the new `float_value` it gives 0.75. A `numpy.float32(0.1)` gives 0.10000000149011612, which is the exact double value of that float32 and also what `float()` returns for it.

Text needs care on the float side. `PyNumber_Float` parses strings, so calling it on anything that is not a float or an int would make "0.5" a valid importance. For that reason `has_float_value` first looks for the `nb_float` slot or index support on the object's type. `str` and `bytes` have neither, so they never reach the conversion and still get the "must be float" message. The int side has no such trap, because `PyNumber_Index` does not parse text.

Having the slot does not guarantee that a value exists. A numpy array type has both slots, yet an array holding 1 and 2 raises TypeError when asked for its index. If that error passed through, a caller who now reads "limit must be int, not ndarray" would get numpy's wording instead. So `protocol_result` clears a TypeError and returns a null object, and the gate then words the refusal itself. The cost is that a TypeError caused by a bug inside a user's `__index__` is also reported as a wrong type. I accept that, because the parameter name is usually the more useful information.

Any other exception is raised as it stands. A signalling NaN `Decimal` raises ValueError from its own conversion, and an `__index__` result too large for a double raises OverflowError, which is also what a plain int of that size does in `float_value`. Replacing these with a type message would hide what actually went wrong, and a MemoryError must certainly not turn into a statement about types.

The optional int gate needs a different structure, not just a wider condition. It currently checks the type first and reads the value afterwards in `arg_int`, which is harmless while both steps only inspect the object. Once reading can call `__index__`, a check that may fail late and a separate read would either run the user's code twice or lose the "int or None" wording. I therefore move the reading into `int_value`, which returns an empty optional for a non-number, and let `arg_int` and `arg_int_or_none` each add their own message. `float_value` gets the same shape, so that `arg_float` also keeps only the wording.

The order of the checks protects what works today. Real ints and floats are tested before any protocol, so `True` still gives 1 and a float subclass is still truncated for an int parameter, even if it also defines `__index__`. No user method is called for those values. `None` has neither slot, so `arg_int` and `arg_float` refuse it as before, while `arg_int_or_none` still returns early for it.

One consequence is that these gates can now run Python code for the newly accepted types. The callers I know of pass handles for their own function parameters, which the running call should keep alive, so the object should still exist when `raise_arg_type` names its type. If some caller passes an item borrowed from a list while walking it, that caller has to hold the item, which still has to be checked. The short comments beside the declarations in the shared header name only int, bool and float; they deserve a wider wording later, but the signatures stay the same.

Tests should use small classes written for the purpose, so that they do not depend on numpy. A class whose `__index__` returns 7 should give 7 from both int gates and 7.0 from the float gate, with a counter showing a single call per gate. `Fraction(1, 4)` should give 0.25 as a float and be refused as an int. A class whose `__index__` raises TypeError should produce the gate's own message, including "int or None" for the optional gate, while one that raises ValueError should let that error through. The string "0.5" must still be refused as a float, and 2**70 returned from `__index__` should saturate.

@@ -1,6 +1,12 @@
 // Argument and result gates: the one place that decides whether a Python
 // value is acceptable for a declared parameter type, and the wording of the
 // TypeError when it is not.
+//
+// The number gates read Python's own int and float directly, then any object
+// that gives its value through the number protocols: __index__ for an int
+// parameter, __float__ or __index__ for a float one. That takes in
+// numpy.int64 for the first, and numpy.float32, Decimal and Fraction for the
+// second. Text is never parsed as a number.
 #include <cmath>
 #include <limits>
 
@@ -67,6 +73,23 @@
 
 namespace {
 
+// Takes the result of PyNumber_Index or PyNumber_Float. A TypeError gives a null object, so that the
+// gate words the refusal itself: a numpy array has the slots, but with several elements it has no
+// single value. Any other error (OverflowError, ValueError, MemoryError) is raised as it stands.
+nb::object protocol_result(PyObject* made) {
+  if (made) return nb::steal(made);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) nb::raise_python_error();
+  PyErr_Clear();
+  return nb::object();
+}
+
+// Whether the object's type offers __float__ or, as float() itself falls back, __index__. str and
+// bytes offer neither; PyNumber_Float would parse them, so it is called only after this check.
+bool has_float_value(nb::handle h) {
+  const PyNumberMethods* slots = Py_TYPE(h.ptr())->tp_as_number;
+  return (slots && slots->nb_float) || PyIndex_Check(h.ptr());
+}
+
 // The integer value of an int (bool included): values beyond int64 saturate.
 int64_t saturated_long(nb::handle h) {
   // The overflow sign picks the bound, so 2**70 becomes INT64_MAX and -2**70 becomes INT64_MIN.
@@ -79,30 +102,54 @@
   return v;
 }
 
-}  // namespace
-
-int64_t arg_int(nb::handle h, const char* name) {
+// The value an int parameter takes from `h`, or nullopt when `h` is no number; the gates add the
+// wording. A conversion may run Python code, so each gate calls this once.
+std::optional<int64_t> int_value(nb::handle h) {
   // PyLong_Check admits subclasses, so True gives 1.
   if (PyLong_Check(h.ptr())) return saturated_long(h);
+  // Before __index__, so a float subclass is truncated whatever else it defines.
   if (PyFloat_Check(h.ptr())) return vm::py_int(PyFloat_AS_DOUBLE(h.ptr()));
-  raise_arg_type(name, "int", h);
+  // __index__ only: __int__ would silently cut a Decimal("2.9") to 2.
+  if (!PyIndex_Check(h.ptr())) return std::nullopt;
+  const nb::object index = protocol_result(PyNumber_Index(h.ptr()));
+  if (!index.is_valid()) return std::nullopt;
+  return saturated_long(index);
 }
 
-std::optional<int64_t> arg_int_or_none(nb::handle h, const char* name) {
-  if (h.is_none()) return std::nullopt;
-  // Checked first so a wrong type is reported as "int or None".
-  if (!PyLong_Check(h.ptr()) && !PyFloat_Check(h.ptr())) raise_arg_type(name, "int or None", h);
-  return arg_int(h, name);
-}
-
-double arg_float(nb::handle h, const char* name) {
+// The same for a float parameter.
+std::optional<double> float_value(nb::handle h) {
   if (PyFloat_Check(h.ptr())) return PyFloat_AS_DOUBLE(h.ptr());
   if (PyLong_Check(h.ptr())) {
     const double d = PyLong_AsDouble(h.ptr());  // OverflowError beyond double range
     if (d == -1.0 && PyErr_Occurred()) nb::raise_python_error();
     return d;
   }
-  raise_arg_type(name, "float", h);
+  if (!has_float_value(h)) return std::nullopt;
+  const nb::object value = protocol_result(PyNumber_Float(h.ptr()));
+  if (!value.is_valid()) return std::nullopt;
+  return PyFloat_AS_DOUBLE(value.ptr());
+}
+
+}  // namespace
+
+int64_t arg_int(nb::handle h, const char* name) {
+  const std::optional<int64_t> v = int_value(h);
+  if (!v) raise_arg_type(name, "int", h);
+  return *v;
+}
+
+std::optional<int64_t> arg_int_or_none(nb::handle h, const char* name) {
+  if (h.is_none()) return std::nullopt;
+  // Not through arg_int, so a wrong type is reported as "int or None".
+  const std::optional<int64_t> v = int_value(h);
+  if (!v) raise_arg_type(name, "int or None", h);
+  return v;
+}
+
+double arg_float(nb::handle h, const char* name) {
+  const std::optional<double> v = float_value(h);
+  if (!v) raise_arg_type(name, "float", h);
+  return *v;
 }
 
 bool arg_bool(nb::handle h) {
